The working folder tests can give a result that says little about the program. An exception thrown in the child process can count as success, and a copy stuck on a FIFO kills the whole test run. The read-only home test, run as root, fails under a strict umask. A test file that could not be written goes unnoticed, and one failed case can hide those after it. Make the results depend on the program's behaviour. Also check that filling leaves the installed data intact, and that resolving can stay put without touching the home folder.

The most serious weakness is in the read-only home test. It calls resolveWorkingFolder in a child process and trusts the child's boolean. The helper behind inChildWithoutRoot reports true as exit status 1, and it catches no exceptions. A throw from the task therefore unwinds into the child's own copy of the GoogleTest run, which catches it by default, records a failure and carries on. That run then most likely ends with status 1, because this is what RUN_ALL_TESTS returns after a failure.

So the parent can read a crash as the answer "true". The case is not far-fetched, since the throwing overload of create_directories is exactly what would fail on a home folder with mode 0555. Suppose resolveWorkingFolder throws filesystem_error there while the tests run as root. The child is then nobody and cannot clear away root's tree, home/ is still empty, and both present expectations can pass. With the new lines the same throw meets a noexcept lambda, std::terminate raises SIGABRT, and the helper reports a child ended by a signal.

I could catch the exception inside the lambda and return false. That would also work, but it would hide the difference between a wrong answer and a throw. Marking the lambda noexcept is shorter and needs no change in the shared helper. Changing the exit codes there would be a wider repair that touches whatever other tests use it, so I keep the remedy with the tests that need it here.

While I am in that lambda, I also want the child to say which folder it got. At present it only returns the result of a comparison, so a failure reads as "false" with no path. An EXPECT_EQ inside the child prints both values, and the returned comparison still carries the verdict to the parent, because a failure recorded in the child does not reach the parent by itself.

The same test has a second dependency, on the umask. It sets the root of the tree to 0755, but the folders below it were created with whatever the umask left. With umask 077 and the tests run as root, opt/ gets mode 0700 and the laid files get 0600. The child, now nobody, cannot pass through opt/, so it finds no phrases, gets nullopt instead of the installed folder, and the test fails although the program is right.

Setting the modes explicitly over the whole tree solves this: 0755 for folders and 0644 for files, after which home/ goes to 0555 as before. The order matters, because the walk also visits home/ and would otherwise give its write bit back. Changing the process umask in the fixture would be an alternative, but it is global state that has to be restored, and only this test drops its rights.

The FIFO test has the opposite flaw, in that it fails too loudly. It calls alarm(20) in the test process itself, and its comment admits that a held copy ends all the tests. SIGALRM then kills the process before TearDown, so the temporary tree is left behind and the later tests never run. The alarm belongs in a child. There the signal ends only the child, inChild reports it, and the parent goes on to clean up. The alarm must be set inside the lambda, because a pending alarm is not inherited across fork.

For that result I use ASSERT_TRUE before looking into the user folder. A copy from /dev/zero that is cut off after twenty seconds may leave a very large file, and reading it back only to print a difference would be a poor end to a failed test. On success nothing changes: the user folder must hold thekr.txt with "phrases" and nothing else.

Two of the three filling tests list the user folder with a bare directory_iterator. If the fill fails before the folder exists, that constructor throws. In the loop over cases, the exception leaves the test, so the remaining cases are never tried and the message is about the iterator rather than the missing files. A shared helper that treats an absent folder as having no files turns this into an ordinary mismatch: for a new user, an empty map against the three shipped files.

The helper also sharpens one message. Today an entry that is present but is not a regular file reads as "(missing)", because read falls back to that text whenever readRegularFile gives nullopt. If a fill recreated playin.wav as a FIFO, the listing would show the name with "(missing)" beside it, which contradicts itself. The new listing says "(not a regular file)" instead. The comparison fails either way, but now the reason is right.

The layout helpers have a silent failure as well. Both write through a temporary ofstream and never look at its state. On a full disk, a file could be empty or absent, and a case that expects the program to stay could then pass because nothing was there to find. Writing through a named stream, closing it and then checking it covers errors at open, at write and at the final flush. I let lay call write, so that there is one place to check. An empty string is still valid content, since writing no bytes leaves the stream good.

The folder name has a similar hole. create_directories does not complain when the random name is already taken, so two runs could share a tree and TearDown would remove it under the other one. A 32-bit suffix makes this rare, but std::random_device is allowed to be deterministic. create_directory returns false for an existing folder, so trying another name until it returns true gives each run a tree that it made itself. Real errors still throw rather than loop.

In the table of choices, ASSERT_TRUE(choice) stops at the first case that wrongly gives nullopt. An EXPECT_TRUE followed by continue keeps the failure and the protection against dereferencing an empty optional, while the later cases still run. I also compare the shipped folder with shippedFiles after each fill. A fill that moved files instead of copying them would satisfy the present comparison, yet the next user would find nothing to copy.

Finally, the resolving checks end with phrases beside the program and never go on to the answer of staying. Two situations deserve pinning down. With start/thekr.txt laid beside the other copies, resolveWorkingFolder must give nullopt, and home/ must not appear. With that file and opt/ gone, it must also give nullopt without making home/, since the documented rule is to stay and report the phrases missing. Both follow from the rule for the choice, and they show that the combined function does no copying when it has nothing to prepare.

@@ -33,35 +33,53 @@
 // in opt/share/el-nuvareth, started in start/, the user's data folder under home/.
 class WorkingFolderTest : public ::testing::Test {
 protected:
-    // The random suffix keeps runs apart that share the temporary folder. Only start/ is made
+    // The random suffix keeps runs apart that share the temporary folder. A name that is taken
+    // all the same belongs to another run, whose files TearDown must not remove, so another one is
+    // tried: create_directory is true only for a folder it has made. Only start/ is made in it
     // here; the other folders appear when a test puts something in them.
     void SetUp() override {
         std::random_device seed;
-        root = fs::temp_directory_path() / ("elnuv-wf-" + std::to_string(seed()));
+        do {
+            root = fs::temp_directory_path() / ("elnuv-wf-" + std::to_string(seed()));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "start");
     }
     void TearDown() override { fs::remove_all(root); }
 
     // Files (a name ending in '/' makes a folder), with the name as content.
     void lay(const std::vector<std::string>& names) {
-        // With its own path as content, a copied file tells where it came from. Each stream is a
-        // temporary, closed at the end of its statement, so the bytes are written before the code
-        // under test reads them.
+        // With its own path as content, a copied file tells where it came from.
         for (const auto& name : names) {
-            if (name.back() == '/') {
+            if (name.back() == '/')
                 fs::create_directories(root / name);
-                continue;
-            }
-            fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name, std::ios::binary) << name;
+            else
+                write(name, name);
         }
     }
+    // The stream is closed before its state is checked, so the bytes are written before the code
+    // under test reads them, and a failure to write them (a full disk) is seen here. Unseen, it
+    // could let a test pass that expects nothing to be found.
     void write(const fs::path& rel, const std::string& bytes) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << bytes;
+        std::ofstream out(root / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << rel.string();
     }
     std::string read(const fs::path& rel) const {
         return readRegularFile(root / rel).value_or("(missing)");
+    }
+    // All that a folder holds: the bytes of each file by its name. A folder that is not there
+    // holds nothing, so that a test which expected files shows which ones, where a
+    // directory_iterator would throw and end the test.
+    std::map<std::string, std::string> contents(const fs::path& rel) const {
+        std::map<std::string, std::string> found;
+        if (!fs::is_directory(root / rel))
+            return found;
+        for (const auto& entry : fs::directory_iterator(root / rel))
+            found[entry.path().filename().string()] =
+                readRegularFile(entry.path()).value_or("(not a regular file)");
+        return found;
     }
 
     // Only paths are given: the program file itself is not created, and the user folder exists
@@ -130,7 +148,10 @@
             EXPECT_FALSE(choice);
             continue;
         }
-        ASSERT_TRUE(choice);
+        // ASSERT_TRUE would leave the test here, with the remaining cases untried.
+        EXPECT_TRUE(choice) << "no folder chosen";
+        if (!choice)
+            continue;
         EXPECT_EQ(choice->folder, root / c.folder);
         // The empty string needs its own branch: root / "" would be the root with a trailing
         // separator, not an empty path.
@@ -171,10 +192,9 @@
         EXPECT_TRUE(prepareUserDataFolder(root / shipped, root / user));
         // Comparing the whole folder, not just the expected names, also catches any extra file
         // left behind by the copying.
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(root / user))
-            after[entry.path().filename().string()] = read(user / entry.path().filename());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(contents(user), c.after);
+        // Copied, not moved: the next user is filled from the same installed data.
+        EXPECT_EQ(contents(shipped), shippedFiles);
     }
 }
 
@@ -213,6 +233,17 @@
     fs::remove_all(root / "home");
     EXPECT_EQ(resolveWorkingFolder(inputs()), root / "opt" / "bin");
     EXPECT_FALSE(fs::exists(root / "home")) << "nothing copied when the program has its own";
+
+    // Phrases where the program started: it stays there, whatever else is installed.
+    lay({"start/thekr.txt"});
+    EXPECT_FALSE(resolveWorkingFolder(inputs()));
+    EXPECT_FALSE(fs::exists(root / "home")) << "nothing copied when the phrases are at hand";
+
+    // No phrases anywhere: it stays as well, and no empty user folder is left behind.
+    fs::remove(root / "start" / "thekr.txt");
+    fs::remove_all(root / "opt");
+    EXPECT_FALSE(resolveWorkingFolder(inputs()));
+    EXPECT_FALSE(fs::exists(root / "home")) << "nothing made when there is nothing to copy";
 }
 
 #ifndef _WIN32
@@ -220,13 +251,24 @@
 // A kiosk or live system: the home folder cannot be written.
 TEST_F(WorkingFolderTest, ReadOnlyHomeWorksInTheInstalledData) {
     lay({"opt/share/el-nuvareth/thekr.txt", "opt/share/el-nuvareth/playin.wav", "home/"});
-    // The child gives up root, so others must be able to pass through the tree to reach the
-    // installed data. Then home/ loses its write bits, which root would ignore; hence the child.
+    // The child gives up root, so others must be able to pass through the tree and read the
+    // installed data. The modes are set throughout, since a strict umask (077) would have kept
+    // others out of the folders below root. Then home/ loses its write bits, which root would
+    // ignore; hence the child.
     fs::permissions(root, fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
     fs::permissions(root / "home", fs::perms(0555));
     const auto expected = root / shipped;
-    EXPECT_TRUE(
-        test::inChildWithoutRoot([&] { return resolveWorkingFolder(inputs()) == expected; }));
+    // An exception that left the task would be caught by the child's copy of the test run. That
+    // run would end with status 1 for its failed test, which inChild takes for "true". With
+    // noexcept the child ends by a signal instead, and the test fails.
+    const bool inInstalledData = test::inChildWithoutRoot([&]() noexcept {
+        const auto folder = resolveWorkingFolder(inputs());
+        EXPECT_EQ(folder, expected); // prints the folder; the verdict is what is returned
+        return folder == expected;
+    });
+    EXPECT_TRUE(inInstalledData);
     // Not even the first folder of the path to the user's data, .local, was made.
     EXPECT_TRUE(fs::is_empty(root / "home"));
 }
@@ -239,13 +281,16 @@
     ASSERT_EQ(mkfifo((root / shipped / "playin.wav").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", root / shipped / "playoff.wav");
 
-    alarm(20); // a FIFO that holds the copy ends the tests, not just this one
-    EXPECT_TRUE(prepareUserDataFolder(root / shipped, root / user));
-    alarm(0);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(root / user))
-        after[entry.path().filename().string()] = read(user / entry.path().filename());
-    EXPECT_EQ(after, (std::map<std::string, std::string>{{"thekr.txt", "phrases"}}));
+    // The alarm ends a copy that does not finish. In a child it ends nothing else: this test
+    // fails, TearDown removes the tree and the other tests still run. An exception must not leave
+    // the task, or the child would go on with those tests itself; hence noexcept.
+    const bool filled = test::inChild([&]() noexcept {
+        alarm(20);
+        return prepareUserDataFolder(root / shipped, root / user);
+    });
+    // Stop here on failure: what an unfinished copy of /dev/zero leaves may be too big to read.
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(contents(user), (std::map<std::string, std::string>{{"thekr.txt", "phrases"}}));
 }
 
 #endif
